When a statement fails because of a lock time-out, the operator gets a sentence in Romanian saying what happened. When it fails because of a deadlock, a serialization conflict with another session, or a cancelled or timed-out statement, the operator gets just the server's terse words, which do not say that trying again may help. Those three failures should also start with a plain explanation, followed by the server's message as today. The explanation, including the lock time-out one, should also appear when the error object has no native code but its text carries the SQLSTATE on a line of its own. Other errors should read as they do now.

The last step of databaseMessage compares error.nativeErrorCode() with 55P03. On a match it puts a Romanian sentence about lock_timeout in front of the message, and for any other code it returns the message alone. That one comparison is the whole mechanism for explaining a failure, so the neighbouring concurrency failures go without. A deadlock is 40P01, a serialization failure is 40001 and a cancelled statement is 57014. All three belong to the same family as the lock time-out: the SQL is usually fine, and the cause is another session, a time limit or a cancel request.

Take an error with native code 40P01 and the text "ERROR:  deadlock detected" followed by a line "(40P01)". The present lines give "deadlock detected", which tells an operator nothing about what to do. With the new lines the result starts with "Operatia s-a blocat reciproc cu alta sesiune a bazei de date (deadlock) si a fost anulata de server; incercati din nou: " and ends with the same "deadlock detected". The server's words stay at the end, because whoever supports the operator still needs them.

There is a second gap in the loop. A line holding only a bracketed SQLSTATE is recognised and then skipped, so the code it carries is lost. If nativeErrorCode() is empty, the final comparison fails even though the text had the answer. For example, an empty native code with "ERROR:  canceling statement due to lock timeout" and "(55P03)" gives only the server's sentence today. I keep the five characters from that line in textState, and the same input then gets the lock_timeout explanation in front.

The native code still has priority, and textState is used only when the native code is empty. The driver's own field is the more direct source, and this order means that an error with a native code of 55P03 gives exactly what it gives now. If the text held several bracketed lines, the last one would count. I see no reason to handle that more elaborately, since a server report normally carries one code.

I considered adding three more comparisons at the end of the function, each returning its own sentence plus the message. That repeats the concatenation and mixes the wording with the parsing. A small helper that takes an SQLSTATE and returns the words to put in front, or an empty string, keeps the final return to one expression. A lookup table would also work, but for four entries plain comparisons are easier to read and match the QLatin1String and QStringLiteral style already used for 55P03.

The wording needs care. 57014 covers both a cancel request and an expired statement_timeout, so its sentence names both possibilities and does not claim one of them. It also does not advise a retry, because a statement that ran too long may well run too long again. The deadlock and serialization sentences do advise one, since the competing session has probably finished by then. The 55P03 sentence moves into the helper with its text unchanged.

Callers need no change. Rows.cpp throws DatabaseError with databaseMessage(error) and a separate state argument, so code that reacts to particular failures probably looks at the state and not at the text. Anything that compares the full message for 40P01, 40001 or 57014 would notice the new beginning, which still has to be checked. The comment at the top of the source mentions only 55P03, so it has to describe the wider set.

A test should pin the prefix for each of the four codes, with the server's message intact after it, and show that a code such as 42P01 gets no prefix. It should also cover an empty native code with "(55P03)" in the text, and a native code that disagrees with the bracketed one, where the native code decides. One more useful case is a text consisting only of "(40P01)": no part is filled, so the whole text is the message, and the result is the deadlock explanation followed by "(40P01)".

@@ -1,13 +1,38 @@
 /*
  * Turns a QSqlError into one line for the operator. It takes the fullest text the error carries,
  * sorts its lines into primary message, detail and hint, and drops location and query lines.
- * SQLSTATE 55P03 gets a lock time-out explanation in front.
+ * An SQLSTATE that needs explaining to the operator (lock time-out, deadlock, serialization
+ * conflict, cancelled statement) gets an explanation in front.
  */
 #include "core/db/DatabaseMessage.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
+
+namespace {
+
+// The words that go in front of the server's message for an SQLSTATE whose cause lies in another
+// session or in a time limit, not in the statement itself. Empty for every other SQLSTATE.
+QString explanation(const QString &state)
+{
+    if (state == QLatin1String("55P03"))
+        return QStringLiteral("Inregistrarea este blocata de alta sesiune a bazei de date si timpul de asteptare "
+                              "(lock_timeout) a expirat; operatia nu s-a facut: ");
+    if (state == QLatin1String("40P01"))
+        return QStringLiteral("Operatia s-a blocat reciproc cu alta sesiune a bazei de date (deadlock) "
+                              "si a fost anulata de server; incercati din nou: ");
+    if (state == QLatin1String("40001"))
+        return QStringLiteral("Operatia a intrat in conflict cu alta sesiune a bazei de date "
+                              "si nu s-a facut; incercati din nou: ");
+    // The server uses one code for a cancel request and for an expired statement_timeout.
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("Operatia a fost intrerupta la cerere sau pentru ca a depasit timpul permis "
+                              "(statement_timeout); operatia nu s-a facut: ");
+    return QString();
+}
+
+} // namespace
 
 // The server's report as the driver hands it over: "ERROR:  primary",
 // then "DETAIL:  ", "HINT:  ", "CONTEXT:  ", "LINE n: " and "QUERY:  " lines,
@@ -34,12 +59,17 @@
         if (p != Dropped && !words.isEmpty())
             parts[p] += (parts[p].isEmpty() ? QString() : QStringLiteral(" ")) + words;
     };
+    QString textState;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        // A line that is only a bracketed five-character code, such as (42P01), is the SQLSTATE
-        // and is shown nowhere.
-        if (line.isEmpty() || sqlState.match(line).hasMatch())
+        if (line.isEmpty())
             continue;
+        // A line that is only a bracketed five-character code, such as (42P01), is the SQLSTATE.
+        // It joins no part, but is kept for choosing the explanation.
+        if (sqlState.match(line).hasMatch()) {
+            textState = line.mid(1, 5);
+            continue;
+        }
         if (const auto m = severity.match(line); m.hasMatch()) {
             part = Primary;
             add(part, line.mid(m.capturedLength()).trimmed());
@@ -64,8 +94,7 @@
     // "ERROR:  x\nDETAIL:  y\nHINT:  z" gives "x y z". If every line was dropped or empty, the
     // whole text is shown instead of nothing.
     const QString message = shown.isEmpty() ? text : shown.join(QLatin1Char(' '));
-    if (error.nativeErrorCode() == QLatin1String("55P03"))
-        return QStringLiteral("Inregistrarea este blocata de alta sesiune a bazei de date si timpul de asteptare "
-                              "(lock_timeout) a expirat; operatia nu s-a facut: ") + message;
-    return message;
+    // The driver's code decides; the one found in the text stands in only when it is empty.
+    const QString nativeState = error.nativeErrorCode();
+    return explanation(nativeState.isEmpty() ? textState : nativeState) + message;
 }
